km5 diff compares every stored slot, so two executables that are meant to differ in one setting, such as LOGFILE, always count as different, and a script cannot tell that from an unwanted difference. Add a repeatable --except=NAME option that leaves the named slot out of the comparison and the output, ignoring letter case. A name found in neither file should be a usage error.

The `equal` value in `diff_command` comes from a `std::equal` walk over all of `a`, and the comment above it says that the walk covers all slots whatever `--all` says. The command has no way to narrow that set. If two programs differ only in LOGFILE, `equal` is false, exactly as it is when something unexpected has changed. A user who expects the LOGFILE difference has to read the table, or filter the JSON, to find out whether anything else differs.

I filter the two vectors once, after both files are read and before `equal` is computed. The alternative is to pass the list of names to `print_table` and `print_json` and test it there and in the comparison, but then three places would have to agree. With the slots already gone from `a` and `b`, the walk and both printers need no change. The walk is bounded by `a` alone, so both sides must lose the same slots. `leave_out` therefore collects slot numbers from either side and erases those numbers from both. This rests on `slot_views` numbering the slots alike on both sides, which it probably does, since the numbers run from 1 to 28.

User keywords make the name lookup less simple, because a slot may be called ONE in A and TWO in B. A match on either side is enough to take the slot out. With `--except=ONE --except=TWO`, every name is looked up in the full vectors before anything is erased, so TWO is still found although ONE already covers the same slot. Giving the same name twice works for the same reason. If ONE names different slots in the two files, both slots go. A name that no slot has gives a usage error, since a typing mistake would otherwise leave the comparison unchanged without a word. That check has to wait until the files are read, because user keyword names are stored in them.

A free entry has an empty name, so an empty NAME would match every free slot. The parser accepts the option only when something follows the equals sign, and a bare `--except=` is refused as an unknown option. I use the `--except=NAME` form because the loop looks at one argument at a time, and a separate value would need state carried between turns. The new branch stands before the `--json` one, because the comment there speaks of the next test and must stay true.

For the LOGFILE pair, `--except=LOGFILE` is an unknown option today. With the change, the LOGFILE slot leaves both vectors, `equal` is true, and no LOGFILE row appears even with `--all`. `--except=LOGFIEL` gives "no slot is named 'LOGFIEL' in either file". Tests should pin down both of these, a lower-case name, the ONE and TWO case, a repeated name, and a second differing slot that still makes `equal` false. The usage line and the help text gain the option, and the comment about the walk has to say that it covers the slots that remain.

@@ -11,7 +11,7 @@
 namespace km5tool {
 namespace {
 
-constexpr const char* kUsageLine = "usage: km5 diff A B [--all] [--json]";
+constexpr const char* kUsageLine = "usage: km5 diff A B [--all] [--except=NAME]... [--json]";
 
 // A side of a slot as the table shows it: the name and kind too where the two sides differ in
 // them, so that a renamed user keyword or a damaged kind byte shows.
@@ -60,6 +60,29 @@
   std::printf("%s]}\n", separator[0] == ',' ? "\n" : "");
 }
 
+// Takes each slot that has one of names, in A or in B, out of both sides, so that the two stay in
+// step. Gives the first name that no slot has (nothing is taken out then), or "" when all are
+// found. Every name is looked up before any slot goes, as two names may mean the same slot.
+std::string leave_out(const std::vector<std::string>& names, std::vector<SlotView>& a,
+                      std::vector<SlotView>& b) {
+  std::vector<int> numbers;
+  for (const auto& name : names) {
+    const std::size_t before = numbers.size();
+    for (const auto* views : {&a, &b}) {
+      for (const SlotView& v : *views) {
+        if (host::equal_ignoring_case(v.name, name)) numbers.push_back(v.number);
+      }
+    }
+    if (numbers.size() == before) return name;
+  }
+  const auto named = [&numbers](const SlotView& v) {
+    return std::find(numbers.begin(), numbers.end(), v.number) != numbers.end();
+  };
+  std::erase_if(a, named);
+  std::erase_if(b, named);
+  return "";
+}
+
 // A file that cannot be read is trouble (status 2 and up, as diff gives), never "they differ".
 int read_views(const std::string& file, std::vector<SlotView>& views) {
   km5brand::StoredBlock block;
@@ -73,7 +96,8 @@
 
 int diff_command(const Args& args) {
   bool all = false, as_json = false, options = true;
-  std::vector<std::string> files;
+  const std::string except_option = "--except=";
+  std::vector<std::string> files, except;
   // Options may stand before, between or after the files, until "--" makes everything after it a
   // file name.
   for (const auto& a : args) {
@@ -81,6 +105,9 @@
       options = false;
     } else if (options && a == "--all") {
       all = true;
+    } else if (options && a.size() > except_option.size() && a.starts_with(except_option)) {
+      // An empty name is refused below as an unknown option: it would mean every free slot.
+      except.push_back(a.substr(except_option.size()));
     } else if (options && a == "--json") {
       // A lone "-" is not an option here, as the next test asks for more than one character; it is
       // taken as a file name.
@@ -100,9 +127,14 @@
   // the one for A, and nothing is printed on standard output.
   if (int status = read_views(files[0], a)) return status;
   if (int status = read_views(files[1], b)) return status;
+  const std::string unknown = leave_out(except, a, b);
+  if (!unknown.empty()) {
+    return usage_error("diff", "no slot is named '" + escaped(unknown) + "' in either file",
+                       kUsageLine);
+  }
   // The walk is bounded by a alone and relies on slot_views giving both sides the same number of
-  // slots. It covers all slots whatever --all says, so that option changes what is printed but not
-  // the exit status.
+  // slots, and on leave_out taking the same ones from each. It covers all slots that remain
+  // whatever --all says, so that option changes what is printed but not the exit status.
   const bool equal = std::equal(a.begin(), a.end(), b.begin(), same_slot);
   as_json ? print_json(files[0], a, files[1], b, all, equal)
           : print_table(files[0], a, files[1], b, all);
@@ -117,6 +149,9 @@
       "value in A and the value in B. A user keyword named differently, or a kind byte that\n"
       "differs, shows with its name or kind on each side.\n\n"
       "  --all    print every slot, the equal ones marked (same)\n"
+      "  --except=NAME\n"
+      "           leave the slot of that name in A or B (in any letter case) out of the\n"
+      "           comparison and the output, even with --all; may be given more than once\n"
       "  --json   one JSON object {\"a\", \"b\", \"equal\", \"slots\": [{\"number\", \"differs\",\n"
       "           \"a\", \"b\"}]}, each side a slot object of km5 show --json\n\n"
       "Exit status: 0 when the settings are equal, 1 when they differ, as diff gives; a file\n"
